When we judge a host's value, the code that picks the wording of the report line is hard to follow. It is tangled up with copying the engine's findings across for the style check, and it asks twice whether the limits accepted the value. The rule for when the engine's answer replaces the limits' answer should be readable by itself, and so should the way one refusal makes the whole validation fail. This matters because imports depend on the same judgement. Report texts, their order and the returned results must stay exactly as they are.

judgeRecord does three jobs in one run of statements. It asks the engine what it would do with the pair, it copies bKnown, bHeld and nStored from that RecordOutcome into a KeyStanding for the style's judge, and it then decides which text ends the line. The last job is the awkward one. bAdmitted combines Accepted and Corrected, the first branch uses it, and the second branch then tests Accepted again, because "sent" applies to accepted values only. A reader has to work out from two overlapping conditions which verdicts can reach which branch, and the final else quietly covers several different situations.

The rule itself is short. If the limits neither accept nor correct the value, the limits' text stands. If they do, and the key leads to a command but the value is not sent, the line says "kept" with nKept. If the value is accepted and sent as a different number, the line says "sent" with nSent. In the remaining cases the limits' text stands. I put this rule into engineText, a file-local function with early returns, which gives back an empty string when the engine has nothing to add. judgeRecord then appends strEngine, or strLimits when strEngine is empty. The empty string is a safe signal, because any other result starts with "kept " or "sent ".

The field copy becomes standingOf, next to engineText. I considered giving KeyStanding a constructor that takes a RecordOutcome, but KeyStanding belongs to the value rules and RecordOutcome to the engine, and the value rules have no reason to know the engine's types. Early returns inside judgeRecord itself would be another option, but every exit would then have to repeat the refused() result. Both helpers work only on their arguments and touch no member, so they need no lock annotation and no declaration in the class. judgeRecord still calls tryRecord and judge itself, in the same order, under the engine lock that its callers hold.

Take a value of 50 that the limits accept, with bCommand and bSent true and nSent 60. Today bAdmitted is true, the first branch fails because the value is sent, and the second appends "sent 60". In engineText, bAccepted is true, the "kept" test fails for the same reason, and the function returns "sent 60", which judgeRecord appends. Now take a value that the limits correct to 3, with bSent true and nSent 3. Today both branches fail, the second because the verdict is not Accepted, and strLimits is appended. engineText passes its first check, fails both tests and returns an empty string, so strLimits is appended again, probably as "corrected 3". If the same value has bCommand true, bSent false and nKept 3, both forms append "kept 3".

The loop in validateParameters has a smaller problem of the same sort. It folds the results with judgeRecord(...) && bAllTaken, which judges every record only because the call stands on the left. Swapping the operands looks harmless, yet it would stop the judging after the first refusal and leave bare newlines in the report. I write it as an if that sets bAllTaken to false when judgeRecord returns false. The call is then made unconditionally on each pass. For two records of which the first is refused, both forms write two lines and return false.

Nothing else has to change. The scheme import also calls judgeRecord with a line of its own and refuses the pair when the result is false, and both the signature and the meaning of the result stay the same. An unchanged or refused verdict needs care, since the engine's outcome may still carry a differing nSent. The first check in engineText returns before nSent is looked at, just as neither branch accepts those verdicts today.

Tests should pin the text for each path: accepted and sent as given, accepted and sent as another value, accepted but kept, corrected and sent, corrected but kept, and refused. One more should validate a refused pair followed by an accepted one, and expect a line for each and an overall false.

@@ -14,6 +14,31 @@
 
 namespace sensorctl {
 
+namespace {
+
+// Where the engine's try found the key, as the style's limits take it.
+KeyStanding standingOf(const RecordOutcome& p_stTry) {
+    KeyStanding stStanding;
+    stStanding.bKnown = p_stTry.bKnown;
+    stStanding.bHeld = p_stTry.bHeld;
+    stStanding.nStored = p_stTry.nStored;
+    return stStanding;
+}
+
+// What the limits let through, the engine may still keep from the pipeline or send as
+// another value: the text that says so, or empty where the limits' own text stands.
+std::string engineText(const RecordOutcome& p_stTry, const SettingVerdict& p_stVerdict, s32 p_nValue) {
+    const bool bAccepted = SettingVerdict::Accepted == p_stVerdict.eKind;
+    if (!bAccepted && SettingVerdict::Corrected != p_stVerdict.eKind) return std::string();
+    if (p_stTry.bCommand && !p_stTry.bSent) return "kept " + std::to_string(p_stTry.nKept);
+    // A corrected value is expected to be sent as another one: the limits' text names it.
+    if (bAccepted && p_stTry.bSent && p_stTry.nSent != p_nValue)
+        return "sent " + std::to_string(p_stTry.nSent);
+    return std::string();
+}
+
+}  // namespace
+
 bool Controller::validateParameters(const std::string& p_strParameters, std::string& p_strReport) {
     // The same grouping the text entry applies, without its scratch array.
     std::vector<KeyVal> vecRecords(p_strParameters.size() / 5 + 1);
@@ -28,7 +53,7 @@
     const int nCurScheme = m_objStore.current();
     bool bAllTaken = true;
     for (u32 i = 0; p_pKeyval != nullptr && i < p_nKeyValNum; ++i) {
-        bAllTaken = judgeRecord(nCurScheme, p_pKeyval[i], p_strReport) && bAllTaken;
+        if (!judgeRecord(nCurScheme, p_pKeyval[i], p_strReport)) bAllTaken = false;
         p_strReport += '\n';
     }
     return bAllTaken;
@@ -40,22 +65,10 @@
     p_strLine += szPair;
     // Where the engine would take the value, then the style's limits on it.
     const RecordOutcome stTry = m_objEngine.tryRecord(p_stKeyVal, p_nScheme);
-    KeyStanding stStanding;
-    stStanding.bKnown = stTry.bKnown;
-    stStanding.bHeld = stTry.bHeld;
-    stStanding.nStored = stTry.nStored;
     std::string strLimits;
-    const SettingVerdict stVerdict = m_objStyle.judge(p_stKeyVal, stStanding, strLimits);
-    // What the limits let through, the engine may still keep from the pipeline or send as
-    // another value.
-    const bool bAdmitted =
-        SettingVerdict::Accepted == stVerdict.eKind || SettingVerdict::Corrected == stVerdict.eKind;
-    if (bAdmitted && stTry.bCommand && !stTry.bSent)
-        p_strLine += "kept " + std::to_string(stTry.nKept);
-    else if (SettingVerdict::Accepted == stVerdict.eKind && stTry.bSent && stTry.nSent != p_stKeyVal.value)
-        p_strLine += "sent " + std::to_string(stTry.nSent);
-    else
-        p_strLine += strLimits;
+    const SettingVerdict stVerdict = m_objStyle.judge(p_stKeyVal, standingOf(stTry), strLimits);
+    const std::string strEngine = engineText(stTry, stVerdict, p_stKeyVal.value);
+    p_strLine += strEngine.empty() ? strLimits : strEngine;
     return !stVerdict.refused();
 }
 
